In the library trees, an item shows only its own name. In a narrow pane a long name may be cut off, and two categories with the same name in different branches look alike. A collapsed category also does not say whether it is worth opening.

Hovering over an item should show a tooltip with the names from the root down to that item. If the tree holds labels below the item at any depth, a second line should give their number, such as "3 个标签". The tooltip must follow later renames and changes in the tree. A tooltip set explicitly on an item still wins.

AddTreeItem creates a plain QTreeWidgetItem and fills in four things: the text, the image index under kImageRole, the item data under kItemDataRole, and an icon when the index lies inside the strip. It stores nothing under Qt::ToolTipRole. QTreeWidget does not make up a tooltip for a name that is cut off, so hovering over an item made here shows nothing about it. The tree already knows where the item sits and what lies below it, but the user has to scroll and expand to find out.

The simplest approach would be a setToolTip call in AddTreeItem, but the moment is wrong. A category's labels are added as children of an item that already exists, so the category has no children when AddTreeItem returns and any count taken there would be zero. The fill functions could set the text afterwards, but CLabelTreeDlg calls AddTreeItem directly for its labels, and that tree would then miss out. A stored text would also go stale if a window renames an item or removes one without refilling the tree, which the library panes probably do.

So I let the item work out its tooltip when the view asks for it. QTreeWidgetItem::data is virtual, and both the view and QTreeWidgetItem::toolTip go through it. A small subclass in the anonymous namespace, LibraryTreeItem, answers Qt::ToolTipRole for column 0 and passes every other request to the base class. AddTreeItem creates that subclass and still returns QTreeWidgetItem*, so its declaration and its callers do not change. The work is done only when a tooltip is requested, and nothing has to be kept in step with the tree.

The first line of the tooltip is built from the item texts, not from the path in the TreeItemMap. AddTreeItem does not receive the path at all. The path is also the worse thing to display: LabelLibrary lists a name that is not UTF-8 under its GB18030 reading, while its path keeps the raw bytes. The item texts are what the user already sees in the tree, so joining them with " / " from the root downwards gives a readable position.

The count needs a reliable way to recognise a label. Item data 1 looks like the obvious marker, since AddLabelItems uses it, but CClassListLocalDlg and CClassTreeLocalDlg fill their trees with FillFolderItems and item data 1, and those items are categories. The image index separates the two: the strips are ordered category, root, label, and label items get image 2. I give that 2 the name kLabelImage, so that AddLabelItems and the count use the same value. CLabelTreeDlg passes a literal 2 for its labels, which still matches.

I count at every depth and not just the direct children, because the number is most useful on a collapsed category whose labels sit in its subcategories. The second line appears only when the count is above zero. The category dialogs list no labels, so a line saying zero there would wrongly suggest that the folders are empty. Label items have no children in these trees, so they show only their position. The number is what the tree currently holds, so in a filtered tree it covers the labels that matched.

Take a root "我的标签" with a category "食品" that holds two labels and a subcategory "饮料", which in turn holds one label "可乐". At present toolTip(0) is an empty string for all of these items. With the new item class, "可乐" gives "我的标签 / 食品 / 饮料 / 可乐". The category "食品" gives "我的标签 / 食品" and, on a second line, "3 个标签", while "饮料" gives its own position and "1 个标签". If "食品" is renamed to "零食" through setText, the next hover over "可乐" starts with "我的标签 / 零食".

A tooltip that someone sets explicitly should keep working, so data first reads the stored value and returns it when it is valid. Other columns also return just what is stored. Qt treats tooltip text that looks like markup as rich text, but IsValidLibraryName rejects "<" and ">" in typed names, so I keep the text plain. Plain text also keeps the line break before the count without any escaping.

ItemImage and ItemData read kImageRole and kItemDataRole through the same virtual data. The override returns the stored value for both roles, so they give the same numbers as before. The same goes for text and icon, which use other roles as well. The item type also stays at the default, because the inherited constructors are called with the same single argument as today.

A test should build a small tree with AddTreeItem and pin the position text of a nested label, the recursive count on a category, and the missing second line on a category without labels. It should also use a category with image 0 and item data 1 below a root, to show that it is not counted as a label. Two more checks matter: the text follows a rename and the removal of a child, and an explicit setToolTip is returned unchanged.

@@ -4,7 +4,8 @@
  * its icon. The fill functions walk folders through FindSubFolders and FindLabelFiles and record
  * each item's full path in the caller's TreeItemMap. TakeChosenLabel turns the selection back into
  * a path through the same map. SetTreeImages must run before items are added, or those items get
- * no icon.
+ * no icon. Items made by AddTreeItem work out their tooltip whenever it is asked for: the names
+ * from the root down to the item, and the number of labels the tree holds below it.
  */
 #include "ui/CategoryTree.h"
 
@@ -12,7 +13,9 @@
 #include <QIcon>
 #include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "ui/LabelLibrary.h"
 #include "ui/ResourceTable.h"
@@ -24,17 +27,59 @@
 
 constexpr int kImageSize = 16;
 constexpr const char* kImagesProperty = "qdkTreeImages";
+// The image index of label items. It tells labels from categories in every tree; item data does
+// not, because the category dialogs give their categories item data 1 too.
+constexpr int kLabelImage = 2;
 
 QList<QIcon> TreeImages(const QTreeWidget* tree)
 {
     return tree->property(kImagesProperty).value<QList<QIcon>>();
 }
 
+// The item texts from the top-level item down to item, for example "我的标签 / 食品 / 饮料".
+QString ItemNamePath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item != nullptr; item = item->parent()) names.prepend(item->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The number of label items below item, at any depth.
+int CountLabelsBelow(const QTreeWidgetItem* item)
+{
+    int count = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (ItemImage(child) == kLabelImage) ++count;
+        count += CountLabelsBelow(child);
+    }
+    return count;
+}
+
+// An item whose tooltip is built on request, so it follows renames and items added or removed
+// after the item was made.
+class LibraryTreeItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A tooltip set with setToolTip wins over the built one.
+        if (role != Qt::ToolTipRole || column != 0 || stored.isValid()) return stored;
+        const QString namePath = ItemNamePath(this);
+        // No count line without labels: the category dialogs list none, whatever the folders hold.
+        const int labelCount = CountLabelsBelow(this);
+        if (labelCount == 0) return namePath;
+        return QString(namePath + QStringLiteral("\n") + QString::number(labelCount) + QStringLiteral(" 个标签"));
+    }
+};
+
 void AddLabelItems(TreeItemMap& itemMap, QTreeWidget* tree, QTreeWidgetItem* category, const LibraryNameMap& labels)
 {
-    // Label items get image 2 and item data 1; a non-zero data value is what TakeChosenLabel
+    // Label items get kLabelImage and item data 1; a non-zero data value is what TakeChosenLabel
     // accepts as a leaf.
-    for (const auto& [name, path] : labels) itemMap.insert(AddTreeItem(tree, category, name, 2, 1), path);
+    for (const auto& [name, path] : labels) itemMap.insert(AddTreeItem(tree, category, name, kLabelImage, 1), path);
 }
 
 QTreeWidgetItem* AddCategoryItem(TreeItemMap& itemMap, QTreeWidget* tree, QTreeWidgetItem* parent, const QString& name,
@@ -62,7 +107,7 @@
 
 QTreeWidgetItem* AddTreeItem(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text, int image, int itemData)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    auto* item = parent ? new LibraryTreeItem(parent) : new LibraryTreeItem(tree);
     item->setText(0, text);
     item->setData(0, kImageRole, image);
     item->setData(0, kItemDataRole, itemData);
